The tests for opening the editor window while the settings are locked cover a free lock, one held by another thread and one held by another process. In both held cases the lock is the name that older versions also take, and it stays held throughout the opening. Please also cover a peer that holds just the lock file beside the settings, and a peer that lets its lock go while the window is still waiting. Check too that opening and closing the window leaves the stored scale alone. These are ordinary situations with several instances running, and a regression in them would go unnoticed.

The parameterised test runs over three holders: `Holder::nobody`, `Holder::anotherThread` and `Holder::anotherProcess`. Each is combined with opening on the message thread and on a host thread. The expectations follow from one question, whether the opening gets to read the settings, and today that question is answered by `holder == Holder::nobody`. That works for the present three values, but it ties "somebody holds a lock" to "the settings are not read".

The first gap is which lock is held. `SettingsStore` guards every operation with two cross-instance locks: a named one that older versions also take, and the file `.settings.lock` beside the settings. The process branch builds its lock from `SettingsStore::makeLockName`, and the `HeldSettingsLock` helper takes the same name. So a held case always stops at the first of the two locks, and the second is only ever met free.

That matters because the wait is meant to be bounded over both locks together. If the store gave the second lock a bound of its own, or if the opening went on without it, the three present holders would give the same results as before. A peer that has the lock file but not the name is the input that tells these apart.

The second gap is time. A peer normally holds the lock just long enough to read or write a small file, and waiting at all is worthwhile only because the lock usually comes free soon. Yet each held case keeps the lock until the checks are over, so the only wait tested is one that runs out. An opening that tried once and gave up, while still reporting its bound, would pass all of them.

For the first gap I want a holder that takes just the file. `HeldSettingsLock` derives the name itself and lives in a shared header, and `LockHeldByAnotherProcess` places its file in the lock folder by name, so neither can be pointed at `store.getLockFile()`. I therefore add a small class here, `HeldLockFile`, which uses `ScopedCrossInstanceLock` with a `juce::File`. It needs its own thread because the lock's process-wide mutex belongs to a thread. If the test thread held it, the message-thread variant would be asking for a mutex it already owns.

The class signals through two `juce::WaitableEvent` members. The constructor returns only after the attempt to take the lock has finished, and the destructor signals the thread and joins it. The events and the flag are declared before the thread, so they exist when the thread starts using them. `isHeld()` lets the test stop with a clear failure if the lock was not taken, as the other two branches do.

For the second gap I reuse `LockHeldByAnotherProcess`, because it already has a `release()` that lets the child end and waits for it. A helper called `DelayedRelease` sleeps for 200 ms on a thread of its own and then calls `release()`. I prefer the process holder to the thread holder here because waiting for another process means noticing that a system lock has come free, which is the more interesting path. The thread holder would mostly exercise the in-process mutex.

The delay has to be shorter than `openingLockTimeoutMs`, which is 1000, and a `static_assert` states that, so lowering the bound later cannot silently turn the case into a time-out. There is one limit to accept. If building the window took more than 200 ms before it reached the settings, the lock would already be free and the case would behave like `nobody`. It would still pass, only proving less. The opposite mistake, a release that comes too late, needs the releasing thread to be delayed by some 800 ms, which I consider unlikely enough.

Lifetimes need some care. The releasing thread uses a reference to the process holder, so `delayedRelease` is declared after `heldByProcess` and is destroyed before it. Its destructor joins, which means an `ASSERT` that leaves the test early neither terminates the program on a joinable thread nor leaves a dangling reference. The main thread does not touch the process holder again until that join is done.

The expectations then hang on `read`, which I compute before the check on `attempts[0].taken`: true for `nobody` and for `anotherProcessBriefly`, false otherwise. `attempts[0].taken` is compared with `read` instead of with the holder. The checks on the number of attempts and on the bound stay as they are and apply to the new holders too. They carry much of the value, since one attempt of 1000 ms is what the store should report whichever of the two locks is busy.

Two inputs show the difference, both with a stored scale of 1.5. With `lockFileOnly`, the opening should report one attempt that was not taken, and the window should be 960 wide with a disabled consent toggle and no welcome. With `anotherProcessBriefly`, it should report one attempt that was taken, and the window should be 1440 wide with the welcome visible. Under the present lines neither situation can be expressed. If a holder that lets go were simply added, `holder == Holder::nobody` would expect 960 from a window that rightly shows 1440.

The third part concerns the stored value itself. When the settings cannot be read, the window shows the default scale while 1.5 is still in the file. The editor's contract is that only the user's own resize through the corner stores a scale, so closing such a window must not write the default over the user's choice. The test currently ends with `editor.reset()` and never looks at the file again.

To make that check mean something, I release all the holders before closing the window. With a lock still held, a mistaken write at closing would probably fail for lack of the lock, and the file would look correct for the wrong reason. Afterwards I parse the settings file directly with `juce::JSON::parse` instead of asking the store. The store's waits are cut short on the message thread for ten seconds after one has run out, so a worker holding the lock at that moment could make `getDouble` return its default. Since the store replaces the file by a swap, a plain read finds a whole file.

Finally, the case names come from an array indexed by the enumerator's value, so the two new enumerators go at the end and the array gets its two names in the same order. The present test names therefore stay the same, and the suite grows from six cases to ten. The two `lockFileOnly` cases each wait out the full second, as the existing held cases do, and the two brief ones wait about 200 ms. I think that is an acceptable cost, and I would not shorten the bound for the tests, because the bound is part of what they check.

@@ -8,6 +8,7 @@
 #include "support/TemporaryUserFolders.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -53,11 +54,76 @@
     static inline std::vector<SettingsStore::LockAttempt> attempts;
 };
 
+/** Another instance holding only the lock file beside the settings file, not the named lock that older versions
+    take too: taken on a thread of its own when made, held until this object goes. */
+class HeldLockFile
+{
+public:
+    explicit HeldLockFile (const juce::File& lockFile)
+        : holder (
+            [this, lockFile]
+            {
+                const Pimbra::ScopedCrossInstanceLock lock (lockFile, 5000);
+                held = lock.isHeld();
+                tried.signal();
+                release.wait();
+            })
+    {
+        tried.wait();
+    }
+
+    ~HeldLockFile()
+    {
+        release.signal();
+        holder.join();
+    }
+
+    bool isHeld() const noexcept { return held.load(); }
+
+private:
+    std::atomic<bool> held { false };
+    juce::WaitableEvent tried, release;
+    std::thread holder;
+
+    HeldLockFile (const HeldLockFile&) = delete;
+    HeldLockFile& operator= (const HeldLockFile&) = delete;
+};
+
+/** Lets another process's lock go a moment after this object is made, as a peer that finishes its own write does;
+    the lock is free once this object has gone. */
+class DelayedRelease
+{
+public:
+    explicit DelayedRelease (LockHeldByAnotherProcess& lockToRelease)
+        : releaser (
+            [&lockToRelease]
+            {
+                std::this_thread::sleep_for (delay);
+                lockToRelease.release();
+            })
+    {
+    }
+
+    ~DelayedRelease() { releaser.join(); }
+
+    static constexpr std::chrono::milliseconds delay { 200 };
+    static_assert (delay.count() < PimbraAudioProcessorEditor::openingLockTimeoutMs,
+                   "the lock must come free within the opening's bound");
+
+private:
+    std::thread releaser;
+
+    DelayedRelease (const DelayedRelease&) = delete;
+    DelayedRelease& operator= (const DelayedRelease&) = delete;
+};
+
 enum class Holder
 {
     nobody,
     anotherThread,
-    anotherProcess
+    anotherProcess,
+    lockFileOnly, // a thread with the lock file beside the settings, the named lock being free
+    anotherProcessBriefly // lets go while the opening waits
 };
 
 enum class OpeningThread
@@ -111,18 +177,28 @@
     processor.telemetryClient.setTelemetryEnabled (false); // a user who declined, before this welcome version
 
     std::unique_ptr<HeldSettingsLock> heldByThread;
+    std::unique_ptr<HeldLockFile> heldLockFile;
     std::unique_ptr<LockHeldByAnotherProcess> heldByProcess;
+    std::unique_ptr<DelayedRelease> delayedRelease; // after the lock it releases: it goes first
 
     if (holder == Holder::anotherThread)
     {
         heldByThread = std::make_unique<HeldSettingsLock> (store);
         ASSERT_TRUE (heldByThread->isHeld());
     }
-    else if (holder == Holder::anotherProcess)
+    else if (holder == Holder::lockFileOnly)
+    {
+        heldLockFile = std::make_unique<HeldLockFile> (store.getLockFile());
+        ASSERT_TRUE (heldLockFile->isHeld());
+    }
+    else if (holder == Holder::anotherProcess || holder == Holder::anotherProcessBriefly)
     {
         heldByProcess = std::make_unique<LockHeldByAnotherProcess> (
             SettingsStore::makeLockName (store.getSettingsFile().getFullPathName()));
         ASSERT_TRUE (heldByProcess->isHeld());
+
+        if (holder == Holder::anotherProcessBriefly)
+            delayedRelease = std::make_unique<DelayedRelease> (*heldByProcess);
     }
 
     const auto attempts = openWindow (thread);
@@ -131,11 +207,13 @@
     ASSERT_EQ (attempts.size(), 1u) << "one wait for the locks while opening";
     EXPECT_EQ (attempts[0].timeoutMs, PimbraAudioProcessorEditor::openingLockTimeoutMs);
     EXPECT_LE (attempts[0].timeoutMs, 1000);
-    EXPECT_EQ (attempts[0].taken, holder == Holder::nobody);
+
+    // A lock that comes free within the bound is as good as one that was free all along.
+    const auto read = holder == Holder::nobody || holder == Holder::anotherProcessBriefly;
+    EXPECT_EQ (attempts[0].taken, read);
 
     // Read: the stored scale and the stored refusal. Not read: the default scale, a disabled consent toggle and
     // no welcome, nothing guessed.
-    const auto read = holder == Holder::nobody;
     EXPECT_EQ (editor->getWidth(), read ? 1440 : 960);
     ASSERT_NE (editor->helpPanel, nullptr);
     EXPECT_EQ (editor->helpPanel->consentToggle.isEnabled(), read);
@@ -148,12 +226,22 @@
         EXPECT_FALSE (editor->welcomeDialog->consentToggle.getToggleState()) << "starts from the stored refusal";
     }
 
+    // The locks are free again before the window closes, so that no held lock hides a write made by the closing.
+    delayedRelease.reset();
+    heldByProcess.reset();
+    heldLockFile.reset();
+    heldByThread.reset();
     editor.reset();
+
+    const auto stored = juce::JSON::parse (store.getSettingsFile());
+    EXPECT_DOUBLE_EQ ((double) stored["ui"]["scale"], 1.5) << "only the user's own resize stores a scale";
 }
 
 std::string caseName (const ::testing::TestParamInfo<std::tuple<Holder, OpeningThread>>& info)
 {
-    const char* const holderNames[] = { "Nobody", "AnotherThread", "AnotherProcess" };
+    const char* const holderNames[] = {
+        "Nobody", "AnotherThread", "AnotherProcess", "LockFileOnly", "AnotherProcessBriefly"
+    };
     const char* const threadNames[] = { "OnTheMessageThread", "OnAHostThread" };
     return std::string (holderNames[(int) std::get<0> (info.param)]) + threadNames[(int) std::get<1> (info.param)];
 }
@@ -161,7 +249,11 @@
 INSTANTIATE_TEST_SUITE_P (
     LockHolders,
     EditorOpeningSettingsTest,
-    ::testing::Combine (::testing::Values (Holder::nobody, Holder::anotherThread, Holder::anotherProcess),
+    ::testing::Combine (::testing::Values (Holder::nobody,
+                                           Holder::anotherThread,
+                                           Holder::anotherProcess,
+                                           Holder::lockFileOnly,
+                                           Holder::anotherProcessBriefly),
                         ::testing::Values (OpeningThread::messageThread, OpeningThread::hostThread)),
     caseName);
 } // namespace
